The symmetry soundness tests compare the states of the full and the reduced graph, but none of them looks at whether a state is dead. A deadlock is what users most often search a state graph for, so the reduction must not lose or invent one. Please cover the deadlock of three dining philosophers in full and reduced graphs, for single and maximal steps.

GraphStates ends by pushing the marking of a state onto its result and returning the list, so what the tests receive says which markings are stored and nothing about what can fire in them. A reduced graph that stores the right markings but gives one of them too few or too many arcs looks the same in that list. Deadlock is the first property to suffer from that, because a live state left without arcs reads as dead, and a dead state with a stray arc no longer does.

Three dining philosophers are the natural subject. When each has taken the left fork, no think place is marked, no fork is free and nobody eats, so no transition is enabled. It is also the only dead marking. If someone eats, release is enabled. If nobody eats and someone thinks, that philosopher's own fork is free and can be taken. The token ring and the untimed pipeline always have a token that can move, so a dead-state comparison over them would only compare empty lists. I therefore prefer a separate test for the philosophers to threading a dead flag through the comparison shared by the families.

To recognise a dead state I use ArcNum from the state store. A state is created with one arc per step it offers, so zero arcs means an empty step list. DeadSt in the store is the other candidate, but counting arcs checks the graph itself and not a set kept beside it. DeadStates takes the markings from GraphStates and keeps those whose state number has no arcs. States count from 1 and the vector from 0, hence the s - 1.

The expected marking can be written down exactly. Philosopher i has six places starting at 1 + 6 * i, with hasLeft at offset 1 and leftHeld at offset 4. For three philosophers the vector has 19 entries, with ones at 2, 5, 8, 11, 14 and 17 and zeros elsewhere. Today GraphStates returns this marking like any other; DeadStates returns it alone. The initial marking, with ones at 1, 4, 7, 10, 13 and 16, has three arcs in mode 'S', one for each left fork, so DeadStates leaves it out.

The same vector serves for the reduced graph. A symmetry maps a dead state to a dead state, and since there is only one, it is its own image and no other representative can stand for it. Comparing whole lists pins down both the number of dead states and the marking, so a lost deadlock and an invented one both fail. Each mode starts from a released net and default options, and SymRed is set only after the full graph is released, so the first comparison really sees the unreduced graph. The timed nets stay out of this test, because their dead states would need an argument about clocks that I do not want to mix in here.

@@ -24,6 +24,16 @@
         if (st.timed) mark.insert(mark.end(), clocks.begin(), clocks.end());
         out.push_back(mark);
     }
+    return out;
+}
+
+// The states of the graph without an arc out of them: nothing can fire there.
+std::vector<State> DeadStates(Engine& e) {
+    const StateStore& st = Space(e).store;
+    const std::vector<State> all = GraphStates(e);
+    std::vector<State> out;
+    for (uint32_t s = 1; s <= st.NumSt; ++s)
+        if (st.ArcNum(s) == 0) out.push_back(all[s - 1]);
     return out;
 }
 
@@ -96,6 +106,32 @@
         }
 }
 
+// The philosophers block each other when each holds the left fork. This is the only dead state, so
+// every symmetry maps it to itself and the reduced graph has to keep exactly this marking.
+TEST_F(Soundness, DeadlockKeptByTheReduction) {
+    State blocked(1 + 6 * 3, 0);
+    for (uint32_t i = 0; i < 3; ++i) blocked[1 + 6 * i + 1] = blocked[1 + 6 * i + 4] = 1; // hasLeft, leftHeld
+    for (char mode : {'S', 'N'}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        e.ReleaseNet();
+        e.opts = Options{};
+        e.opts.FMOD = mode;
+        bench::DiningPhilosophers(e, 3);
+        ASSERT_TRUE(bench::WriteNetFiles(e, "net"));
+        ASSERT_TRUE(PreAnalyse(e, false));
+        ASSERT_TRUE(AutoSTATEGRAPH(e, false));
+        EXPECT_EQ(DeadStates(e), std::vector<State>{blocked});
+        ReleaseSTATEGRAPH(e);
+
+        e.opts.SymRed = true;
+        INITSYMS(e);
+        ASSERT_TRUE(AutoSYMMETRY(e, false, false));
+        ASSERT_TRUE(AutoSTATEGRAPH(e, false));
+        EXPECT_EQ(DeadStates(e), std::vector<State>{blocked});
+        ReleaseSTATEGRAPH(e);
+    }
+}
+
 // Three stages of the timed pipeline whose intervals depend on the position in the stage only, so
 // the stages can be permuted and states differ in their clocks as well.
 TEST_F(Soundness, TimedStagesPermuted) {
